A GUI test that asks for the link "sim:fail-at=3" currently gets no adapter at all, although the program's own link setting accepts that form. The test then silently exercises the missing-adapter path instead of a device that breaks down mid-way. TestApp should accept the "sim" link with the same options and give the test a simulated device that fails from the requested transfer on. A "sim:" link that the program's link parser rejects should stop the run and state the reason. Plain "sim", "none" and "i2c:" links must behave as they do today.

The createTransport callback in the TestApp constructor knows two kinds of link. A link that starts with "i2c:" goes to vqm::CreateTransport, and a link that is exactly "sim" gets a SimulatedDevice. The comparison with "sim" is an equality test, so everything else returns nullptr, which the application treats as having no adapter component. The program's link setting is richer than that: "sim" may carry options after a colon, and "sim:fail-at=K" makes transfer K and every later one fail.

Take "sim:fail-at=1" as the link. It does not start with "i2c:", and it differs from "sim", so the callback returns nullptr and device_ is never set. The test gets no error about its link. It runs against a missing adapter, and because the trace functions read device_, they have nothing to show. A check that only expects some failure to be reported could pass for the wrong reason, which is worse than a refusal.

I want the callback to build the simulated device for "sim" and for anything that starts with "sim:", and to take the failing transfer from the link. With "sim:fail-at=1" the callback then gets past the early return, loads the registers as for "sim", and calls FailFromTransfer(1) on the new device. The very first transfer fails, and so do the later ones. With plain "sim" the parsed failAt is 0, which means never, so FailFromTransfer is not called and the device is set up as it is now.

For reading the option I use vqm::ParseLinkSetting, which comes from the same header as CreateTransport. Cutting the number out of the string in the harness would be short, but it would be a second definition of the syntax that could drift from the program's. Passing "sim:" links to vqm::CreateTransport, as the "i2c:" branch does, is also tempting. That would return only a general transport pointer, while the harness has to keep device_ and apply resetValues, address7 and prepareDevice to the device it makes. So I share the parser and leave the construction where it is.

A link such as "sim:fail-at=x" needs a decision. Once the link starts with "sim:", the test clearly wants a simulated device, so returning nullptr would hide a typing mistake. If the parser does not classify the setting as Simulated, I stop with qFatal, naming the link and passing on the error text from LinkChoice. Today the same string quietly yields no transport. I make this check before the registers are loaded, so a bad link is reported ahead of any other work. Which option texts are rejected remains entirely the parser's decision.

The prefix test has to include the colon. A link like "simulated" does not equal "sim" and does not start with "sim:", so it keeps returning nullptr, and so does "none". I leave unknown names alone on purpose, because only the "sim" link gains a meaning here. The "i2c:" branch still comes first and is unaffected.

The order of the device settings matters when a test uses both a link option and prepareDevice. I apply the link's failure after SetDeviceAddress7 and before prepareDevice, so the hook has the last word. A test that calls FailFromTransfer in prepareDevice therefore keeps its own number whatever the link says. If the callback runs again, it makes a new SimulatedDevice and applies the option to that one too, so the count of transfers starts afresh with each device. The opening comment should say that, because it is where someone writing a test looks first.

A test for this should start a TestApp with "sim:fail-at=1" and check that Reads() holds just "00", since a failed first read ends the start-up read-back. A larger K should show that transfers before K succeed and that transfer K fails, which the status in the device's trace can confirm. The existing tests with plain "sim" cover the case without options. The qFatal path ends the process, so it probably is not worth an automated test, and reading the message once by hand is enough.

@@ -5,6 +5,10 @@
  * request and takes its answers from the front of queues. The device pointer set by the
  * createTransport callback is what the trace functions read, so they have nothing to show until a
  * simulated transport has been made.
+ *
+ * The "sim" link takes the options of the program's own link setting: "sim:fail-at=3" makes the
+ * third transfer and all later ones fail, reads and writes counted together and afresh for each
+ * device made. A "sim:" link that the program's parser rejects ends the run with its reason.
  */
 #include "TestHarness.h"
 
@@ -27,6 +31,27 @@
 #include "regimage/DeviceDefaults.h"
 #include "tools/Commandline.h"
 #include "tools/Configcompare.h"
+
+namespace {
+
+// Tells whether a link asks for the simulated device: "sim" alone, or with options after a colon.
+// A longer word that merely begins with "sim" does not count.
+bool AsksForSimulatedDevice(const std::string& link) {
+    return link == "sim" || link.rfind("sim:", 0) == 0;
+}
+
+// The transfer from which such a link wants the device to fail, or 0 for never. The program's own
+// parser reads the options, so tests write them just as the program takes them.
+int FirstFailingTransfer(const std::string& link) {
+    const vqm::LinkChoice choice = vqm::ParseLinkSetting(link);
+    // A mistake in the test itself. Going on without the failure it asked for, or without a
+    // device, could let its checks pass for the wrong reason.
+    if (choice.kind != vqm::LinkChoice::Kind::Simulated)
+        qFatal("TestApp: cannot use link \"%s\": %s", link.c_str(), choice.error.c_str());
+    return choice.failAt;
+}
+
+}  // namespace
 
 bool ScriptedDialogs::ExecuteOpen(QWidget*, FileDialogState& state) {
     // Logged before an answer is looked up, so cancelled requests are recorded as well.
@@ -92,12 +117,14 @@
     context_.deviceChanges = &deviceChanges;
     context_.deviceAddress7 = options_.address7;
     context_.createTransport = [this](std::string& note) -> std::unique_ptr<vqm::IPMBusTransport> {
-        // rfind with position 0 tests for the prefix only. Any other link than this or "sim"
-        // yields no transport.
+        // rfind with position 0 tests for the prefix only. Any other link than this or "sim",
+        // with or without options, yields no transport.
         if (options_.link.rfind("i2c:", 0) == 0)
             return vqm::CreateTransport(options_.link, dir_.path().toStdString(), note,
                                         options_.sysfsRoot);
-        if (options_.link != "sim") return nullptr;
+        if (!AsksForSimulatedDevice(options_.link)) return nullptr;
+        // Read before anything is loaded, so a bad link is the first thing reported.
+        const int failAt = FirstFailingTransfer(options_.link);
         vqm::DeviceRegisters registers =
             vqm::LoadDeviceDefaults(dir_.filePath("VQM7740.addr").toStdString(),
                                     dir_.filePath("VQM7740Init.cfg").toStdString());
@@ -110,6 +137,9 @@
         // lives. A later call replaces it.
         device_ = device.get();
         device_->SetDeviceAddress7(options_.address7);
+        // The link's failure is set before prepareDevice runs, so a test that injects its own
+        // there has the last word.
+        if (failAt > 0) device_->FailFromTransfer(failAt);
         if (options_.prepareDevice) options_.prepareDevice(*device_);
         return device;
     };
